The render benchmark gives one projection figure and one dispatch figure for the whole frame. Clumps wholly inside the view and clumps sent through the clip chain are blended together, so a change that affects only one kind is hard to see. Nothing reports how many clumps are clipped or rejected either.

Please report projection and dispatch cost separately for inside and clipped clumps, per polygon of each kind, with clump and drawn-polygon counts and the number rejected. The run should fail if either kind draws nothing or its counts change for a camera position. Existing counters must keep their names and meaning.

The benchmark times the parts of a frame one after another on the same camera position: cull, projection, relighting and dispatch. Each part is a loop over all 300 clumps between two clock readings, and each total is divided by the polygons of the whole scene. With 200 triangles per clump that is 60,000 polygons per frame, whatever happens to the individual clumps.

For cull and relighting that is a fair figure, because every clump gets the same treatment. For dispatch it is not. The loop takes one of two quite different routes depending on `outcodes[k]`: a zero word goes to `zt_order_stored_draw` with the renderer, and any other word goes to `zt_order_stored_clipped` through the clip chain. Both routes end up in the single `dispatch_ns` sum.

Projection has the same split, though less visibly. `zt_clump_projection_update` projects with `kZtProjectInside` when the outcode word is 0 and with `kZtProjectClipped` otherwise, and the second mode also has to write camera-space coordinates and outcode bits for every vertex. The cost of clipping is therefore spread over two figures and isolated in neither.

The denominator hides a second thing. Rejected clumps are skipped by the projection and dispatch loops, yet their polygons still count in the division. The header comment says that a fifth of the clumps straddle a plane, but no counter confirms it. If some of them were rejected outright, the dispatch figure would simply look better.

A worked example shows the effect. Suppose 240 inside clumps cost 480,000 ns to dispatch and 60 clipped clumps cost 1,200,000 ns; these are numbers picked for the arithmetic, not measurements. Today the benchmark prints 1,680,000 / 60,000 = 28 ns per polygon. With the groups apart it also prints 10 ns for the 48,000 inside polygons and 100 ns for the 12,000 clipped ones.

Now suppose that 30 of those clipped clumps are rejected instead, at the same cost for each clump that remains. The present figure drops to 1,080,000 / 60,000 = 18 ns, which reads like a large improvement although no code became faster. The separate figures stay at 10 and 100 ns, and the clump counts read 240 inside, 30 clipped and 30 rejected, which explains the drop at once.

The simplest way to split the timing would be to read the clock around each clump and add to one of two sums. I reject that because a clump is only 200 triangles, and two clock readings per clump would be charged to the very thing being measured. It is better to sort the clumps into two index lists after the cull and run each pass over one whole list, so that each group costs one pair of readings per pass.

Another option is to register two benchmarks, one with a scene of inside clumps only and one of straddlers only. That would lose the property that all parts come from the same data as the whole frame, and the check that frame and dispatch agree would no longer tie the parts to a realistic mix. Keeping one scene and grouping its cull results preserves both.

The sorting uses exactly the test that the two loops apply today: skip a clump when `kZtRejectMask` bits are set or its rectangle has no width or height, and otherwise choose the group by whether the outcode word is zero. It happens once per round, between the cull and the projection, outside any timed region. The loops then need no skip test of their own, and the four static arrays move together with the two lists into one structure that the passes share.

The existing counters for projection and dispatch remain, computed as the sum of the two groups over the same scene-wide polygon count. Their meaning does not change, but two small details of the measurement do: the skip test is no longer inside the timed loops, and inside clumps are visited before clipped ones instead of in scene order. I expect the shift to be small next to the work per clump, but anyone comparing against stored results should know about it.

Order also matters for correctness, and here it is safe. Dispatch sets the camera's depth range from the clump's own entry in `ranges` before drawing it, so no clump relies on the one before it. Projection clears `projCamera` for each clump, which forces the work to be done, and passes that clump's own range. Relighting still runs over every clump, rejected ones included, between projection and dispatch.

The checks should grow along with the figures. The dispatch total still has to equal the frame's polygon count, now as the sum over both groups. In addition, the first round at each of the two camera positions records the clump and polygon count of each group, and later rounds at that position must match. This catches a clump that moves from one group to the other even when the overall polygon count happens to stay the same.

I also want a failure when a group draws nothing. A clipped figure over zero clumps means nothing, and a scene that has lost its straddlers would defeat the purpose of the benchmark without any visible sign. Because that case is already an error, the per-group divisions need no special handling for an empty group. The ratio of clipped to inside dispatch does get a guard, in the same form as the existing baseline ratios.

What has to be pinned down is therefore mostly inside the benchmark itself. The inside, clipped and rejected clump counts always add up to 300, since the rejected number is derived from the other two, and the drawn polygons of the two groups must add up to the existing drawn count. I would not assert an exact fifth: the mix depends on the camera setup, and reporting it is more useful than freezing it. The new counters take their prefixes from the group names, which needs `<string>`, and the header comment has to describe the groups and the extra checks.

@@ -7,17 +7,27 @@
 // Figures per polygon: the whole frame (ZtClumpRender), and its parts timed
 // apart on the same data: cull, projection, relighting (forced, since a
 // turning camera does not call for it) and dispatch (facing test and
-// renderer calls, or the clip chain). The baseline, from the same process,
-// is a plain loop putting the same vertices through the same 3 x 4
-// transform. Every round checks that the frame and the dispatch pass hand
-// the renderers the same number of polygons, and that the count for each
-// camera position stays the same.
+// renderer calls, or the clip chain). Projection and dispatch run first over
+// the clumps wholly inside the view volume, then over the clipped ones. They
+// are given for both groups together, per polygon of the whole scene, and
+// for each group alone, per polygon of that group's own clumps. The clumps
+// in each group, the polygons each group draws and the clumps rejected by
+// the cull are reported per frame, so that the mix behind the figures shows.
+//
+// The baseline, from the same process, is a plain loop putting the same
+// vertices through the same 3 x 4 transform.
+//
+// Every round checks that the frame and the dispatch pass hand the renderers
+// the same number of polygons, that the counts for each camera position stay
+// the same, both for the frame and for each group, and that neither group is
+// without polygons to draw.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zt/core/camera.h"
@@ -39,6 +49,13 @@
 constexpr int32_t kGrid = 10;  // 10 x 10 quads: 121 vertices, 200 triangles
 constexpr int32_t kTriangles = 2 * kGrid * kGrid;
 
+// The groups of clumps a frame draws: wholly inside the view volume (drawn
+// without clipping), and straddling a plane (through the clip chain).
+constexpr int32_t kInside = 0;
+constexpr int32_t kClipped = 1;
+constexpr int32_t kGroups = 2;
+constexpr const char* kGroupNames[kGroups] = {"inside", "clipped"};
+
 int64_t g_polygons = 0;
 
 int32_t count_renderer(ZtPolygon*, int32_t) {
@@ -49,6 +66,20 @@
 double ns(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::nano>(b - a).count();
 }
+
+// What one group came to, summed over the rounds.
+struct GroupFigures {
+  double project_ns = 0;
+  double dispatch_ns = 0;
+  int64_t clumps = 0;
+  int64_t drawn = 0;  // polygons handed to the renderers
+};
+
+// What one group shows from one camera position; -1 before the first round.
+struct GroupCounts {
+  int64_t clumps = -1;
+  int64_t polygons = -1;
+};
 
 struct Library {
   ZtDevice* device = nullptr;
@@ -146,6 +177,74 @@
   }
 };
 
+// The cull results of one camera position, and the clumps left to draw in
+// their groups (indices into Scene::clumps, in scene order).
+struct CulledFrame {
+  ZtMatrix transforms[kClumps];
+  ZtRect rects[kClumps];
+  float ranges[kClumps][2];
+  int32_t outcodes[kClumps];
+  std::vector<int32_t> groups[kGroups];
+};
+
+// The timed passes. Each returns the nanoseconds it took.
+
+double cull_all(const Scene& scene, CulledFrame* culled) {
+  const auto start = Clock::now();
+  for (int32_t k = 0; k < kClumps; ++k) {
+    culled->outcodes[k] = zt_clump_cull(scene.clumps[k], &culled->transforms[k], scene.camera,
+                                        &culled->rects[k], culled->ranges[k]);
+  }
+  return ns(start, Clock::now());
+}
+
+// Not timed: sorts the clumps the cull kept into their groups.
+void sort_into_groups(CulledFrame* culled) {
+  for (std::vector<int32_t>& group : culled->groups) group.clear();
+  for (int32_t k = 0; k < kClumps; ++k) {
+    const ZtRect& rect = culled->rects[k];
+    if ((culled->outcodes[k] & kZtRejectMask) || rect.width <= 0 || rect.height <= 0) continue;
+    culled->groups[culled->outcodes[k] ? kClipped : kInside].push_back(k);
+  }
+}
+
+double project_group(const Scene& scene, const CulledFrame& culled, int32_t group) {
+  const auto start = Clock::now();
+  for (int32_t k : culled.groups[group]) {
+    ZtClump* c = scene.clumps[k];
+    c->projCamera = nullptr;
+    zt_clump_projection_update(c, &culled.transforms[k], scene.camera, culled.outcodes[k], culled.ranges[k]);
+  }
+  return ns(start, Clock::now());
+}
+
+double relight_all(const Scene& scene) {
+  const auto start = Clock::now();
+  for (ZtClump* c : scene.clumps) {
+    c->relightNow = 1;
+    c->lightStamp = 0;  // as if the light had changed
+    zt_clump_relight(c);
+  }
+  return ns(start, Clock::now());
+}
+
+double dispatch_group(const Scene& scene, const CulledFrame& culled, int32_t group) {
+  ZtCamera* camera = scene.camera;
+  const auto start = Clock::now();
+  for (int32_t k : culled.groups[group]) {
+    ZtClump* c = scene.clumps[k];
+    // The depth range of the clump's own projection, as the render had it.
+    zt_depth_range_set(camera, culled.ranges[k]);
+    if (group == kClipped) {
+      zt_polygon_hook_set(count_renderer);
+      zt_order_stored_clipped(zt_clip_select(zt_clip_projection_step(camera), culled.outcodes[k]), c);
+    } else {
+      zt_order_stored_draw(count_renderer, c);
+    }
+  }
+  return ns(start, Clock::now());
+}
+
 void BM_RenderFrameOverTransformLoop(benchmark::State& state) {
   Scene scene;
   ZtCamera* camera = scene.camera;
@@ -155,7 +254,10 @@
     for (int32_t n = 1; n <= ZtClumpGetVertexCount(c); ++n) positions.push_back(ZtClumpGetVertexPtr(c, n)->position);
   }
   std::vector<float> out(positions.size() * 3);
-  double frame_ns = 0, cull_ns = 0, project_ns = 0, relight_ns = 0, dispatch_ns = 0, baseline_ns = 0;
+  static CulledFrame culled;
+  double frame_ns = 0, cull_ns = 0, relight_ns = 0, baseline_ns = 0;
+  GroupFigures figures[kGroups];
+  GroupCounts group_counts[2][kGroups];  // by camera position
   int64_t counts[2] = {-1, -1};
   int64_t polygons_drawn = 0;
   // Two camera positions half a degree apart, alternating: every frame
@@ -182,52 +284,35 @@
     if (counts[side] < 0) counts[side] = frame_count;
     if (frame_count != counts[side] || frame_count <= 0) state.SkipWithError("frame polygon count changed");
 
-    // Its parts, on the same camera position, each over every clump.
+    // Its parts, on the same camera position: cull and relighting over every
+    // clump, projection and dispatch over one group after the other.
     ZtCameraBeginUpdate(camera);
-    static ZtMatrix transforms[kClumps];
-    static ZtRect rects[kClumps];
-    static float ranges[kClumps][2];
-    static int32_t outcodes[kClumps];
-    auto c0 = Clock::now();
-    for (int32_t k = 0; k < kClumps; ++k) {
-      outcodes[k] = zt_clump_cull(scene.clumps[k], &transforms[k], camera, &rects[k], ranges[k]);
-    }
-    auto c1 = Clock::now();
-    for (int32_t k = 0; k < kClumps; ++k) {
-      if ((outcodes[k] & kZtRejectMask) || rects[k].width <= 0 || rects[k].height <= 0) continue;
-      scene.clumps[k]->projCamera = nullptr;
-      zt_clump_projection_update(scene.clumps[k], &transforms[k], camera, outcodes[k], ranges[k]);
-    }
-    auto c2 = Clock::now();
-    for (ZtClump* c : scene.clumps) {
-      c->relightNow = 1;
-      c->lightStamp = 0;  // as if the light had changed
-      zt_clump_relight(c);
-    }
-    auto c3 = Clock::now();
-    g_polygons = 0;
-    for (int32_t k = 0; k < kClumps; ++k) {
-      if ((outcodes[k] & kZtRejectMask) || rects[k].width <= 0 || rects[k].height <= 0) continue;
-      ZtClump* c = scene.clumps[k];
-      // The depth range of the clump's own projection, as the render had it.
-      zt_depth_range_set(camera, ranges[k]);
-      if (outcodes[k]) {
-        zt_polygon_hook_set(count_renderer);
-        zt_order_stored_clipped(zt_clip_select(zt_clip_projection_step(camera), outcodes[k]), c);
-      } else {
-        zt_order_stored_draw(count_renderer, c);
+    cull_ns += cull_all(scene, &culled);
+    sort_into_groups(&culled);
+    for (int32_t g = 0; g < kGroups; ++g) figures[g].project_ns += project_group(scene, culled, g);
+    relight_ns += relight_all(scene);
+    int64_t dispatched = 0;
+    for (int32_t g = 0; g < kGroups; ++g) {
+      g_polygons = 0;
+      figures[g].dispatch_ns += dispatch_group(scene, culled, g);
+      GroupCounts seen;
+      seen.clumps = static_cast<int64_t>(culled.groups[g].size());
+      seen.polygons = g_polygons;
+      figures[g].clumps += seen.clumps;
+      figures[g].drawn += seen.polygons;
+      dispatched += seen.polygons;
+      GroupCounts& first = group_counts[side][g];
+      if (first.clumps < 0) first = seen;
+      if (seen.clumps != first.clumps || seen.polygons != first.polygons) {
+        state.SkipWithError("group counts changed");
       }
-    }
-    auto c4 = Clock::now();
+      if (seen.polygons <= 0) state.SkipWithError("a group of clumps drew nothing");
+    }
     ZtCameraEndUpdate(camera);
-    if (g_polygons != frame_count) state.SkipWithError("dispatch pass and frame disagree");
-    cull_ns += ns(c0, c1);
-    project_ns += ns(c1, c2);
-    relight_ns += ns(c2, c3);
-    dispatch_ns += ns(c3, c4);
+    if (dispatched != frame_count) state.SkipWithError("dispatch pass and frame disagree");
 
     // Baseline: the same vertices through a 3 x 4 transform.
-    const ZtMatrix& m = transforms[0];
+    const ZtMatrix& m = culled.transforms[0];
     auto b0 = Clock::now();
     for (size_t i = 0; i < positions.size(); ++i) {
       const ZtVector& p = positions[i];
@@ -242,6 +327,8 @@
   }
   const double rounds = static_cast<double>(state.iterations());
   const double polygons = rounds * kClumps * kTriangles;
+  const double project_ns = figures[kInside].project_ns + figures[kClipped].project_ns;
+  const double dispatch_ns = figures[kInside].dispatch_ns + figures[kClipped].dispatch_ns;
   state.counters["frame_us"] = frame_ns / rounds / 1000.0;
   state.counters["frame_ns_per_polygon"] = frame_ns / polygons;
   state.counters["cull_ns_per_polygon"] = cull_ns / polygons;
@@ -252,6 +339,24 @@
   state.counters["frame_over_baseline"] = baseline_ns > 0 ? frame_ns / baseline_ns : 0;
   state.counters["project_over_baseline"] = baseline_ns > 0 ? project_ns / baseline_ns : 0;
   state.counters["drawn_per_frame"] = static_cast<double>(polygons_drawn) / rounds;
+  // Each group alone, per polygon of its own clumps. A group without clumps
+  // has already failed the run.
+  double group_dispatch[kGroups];
+  double rejected = rounds * kClumps;
+  for (int32_t g = 0; g < kGroups; ++g) {
+    const std::string name = kGroupNames[g];
+    const double clumps = static_cast<double>(figures[g].clumps);
+    const double group_polygons = clumps * kTriangles;
+    group_dispatch[g] = figures[g].dispatch_ns / group_polygons;
+    rejected -= clumps;
+    state.counters[name + "_clumps_per_frame"] = clumps / rounds;
+    state.counters[name + "_drawn_per_frame"] = static_cast<double>(figures[g].drawn) / rounds;
+    state.counters[name + "_project_ns_per_polygon"] = figures[g].project_ns / group_polygons;
+    state.counters[name + "_dispatch_ns_per_polygon"] = group_dispatch[g];
+  }
+  state.counters["rejected_clumps_per_frame"] = rejected / rounds;
+  state.counters["clipped_dispatch_over_inside"] =
+      group_dispatch[kInside] > 0 ? group_dispatch[kClipped] / group_dispatch[kInside] : 0;
 }
 BENCHMARK(BM_RenderFrameOverTransformLoop);
 
